In the error list editor, a record whose start number is registered but whose competition cannot take its times looks exactly like one with an unknown number: status "Fehler", with an empty name and an empty competition. The operator cannot tell whether the runner is missing or the competition is set up wrongly. For a registered number, such a row should show the runner's name and competition, followed by a short German reason in parentheses. Rows of unregistered numbers and of recognised records stay as they are, and so does the decision which records can be converted.

For each error record, `zeilen()` looks up the participant `t` and then the course `k`. A single condition then decides whether the record is recognised: `t && k && k->passt && k->maske >= 0 && k->maske <= 2`. If any part of it is false, the record goes to the else branch, which sets the status to "Fehler", joins the filled slots and formats the raw detection time. That branch never touches `z.name` or `z.strecke`, so both stay empty even when `t` holds a participant.

As a result, several quite different situations produce the same row. The number may not be registered, the participant's competition may not be among the event's courses, its mask may be invalid or above 2, or its splits may not fit the record. The operator fixes the first in the participant data and the others mostly in the competition data. The code knows which case applies at the moment it evaluates the condition, but it discards that knowledge.

I want to keep the decision and its explanation in one place. If I left the condition alone and worked out the reason separately in the else branch, the two could drift apart as soon as someone changed the accepted masks. So `kursHindernis()` takes over the mask and slot checks and returns a `Hindernis`, and `zeilen()` recognises a record only when `t` and `k` exist and the result is `Hindernis::Keines`. The accepted set is the same as before: masks 0 to 2 with `passt` true.

The helper takes `maske` and `passt` as plain values instead of a `Kurs`. `Kurs` is a private struct of `FehlerlistenBearbeitung`, so a free function in the anonymous namespace cannot name it in its signature. A new member function would need a declaration in the header, and the two values are all that the check uses anyway.

The order of the checks matters when a course has more than one problem. I test the mask before the slot count, because the split count hardly matters for a competition that is not timed at all. A missing mask is stored as -1 by the constructor, so it lands in the same case as any other negative mask, and the text says "Erfassungsart fehlt oder ungültig" to cover both. The constructor's comment about -1 should say that the row now names this.

When there is a participant but no course, I distinguish two cases. An empty `wettbewerb` means that no competition is entered for the runner, while a non-empty one names a competition that the event does not have. With an empty name, the format for name plus reason would leave a double blank, so `streckeMitHindernis()` uses a shorter format there. For the other format I use the two-argument form of `arg`, so that a percent sign followed by a digit in a competition name is not taken for a placeholder.

I considered putting the reason into the status column, but `z.status` is built from `r.Status`, and the colour comment beneath it shows that this text also drives the colours. `r.Status` is part of the record as well, so a longer text there could end up in the error file. The competition column is a better place, because each reason concerns the runner's competition and the text exists only in the row. The dialog calls `zeilen()` and probably just copies the strings into its cells, though the column width there still has to be checked.

Take a registered runner in a competition "Stundenlauf" with mask 3. Under the present lines, `k->maske <= 2` is false, so the row has an empty name, an empty competition and the status "   Fehler". Under the new lines, `kursHindernis(3, true)` gives `KeineZeitnahme`. The row then shows the runner's name after a blank and " Stundenlauf (kein Zeitwettbewerb)", still with the status "   Fehler". If the runner is instead entered for "10 km" and no such course exists, `k` is null and the competition column changes from empty to " 10 km (Wettbewerb nicht vorhanden)".

For an unregistered number `t` is empty and `k` is therefore null, so `hindernis` stays `Keines`. That value alone must not count as recognised, which is why the condition still tests `t && k` first. In the else branch the name and competition are filled only under `if (t)`, so such a row keeps both empty. The performance of an unrecognised record also stays the raw detection time, because no usable course is accepted for it.

A test should pin down one row per reason: a negative or missing mask, a mask of 3, a split count that does not fit, a competition that does not exist and an empty competition. Each should check the name, the full competition text and the unchanged status "   Fehler". One more row with an unregistered number should confirm that both columns stay empty, and a course with mask 2 and a fitting slot count should confirm that the upper bound is still accepted. A course with mask 3 and too many splits would fix the order of the reasons.

@@ -6,7 +6,8 @@
  * held copies; umwandeln() and umwandelbar() depend on those fields. fehlerlisteUebernehmen()
  * merges, optionally runs the outbox's compare-ask-send step, and rewrites the results file before
  * the error file. When the results file cannot be written, it takes back what it put in the
- * outbox.
+ * outbox. The row of a registered runner whose competition cannot take the times names the runner,
+ * the competition and the reason.
  */
 #include "capture/corrections/error_list.h"
 
@@ -31,6 +32,54 @@
     constexpr quint32 kRot = 0xFF0000;
     constexpr quint32 kOrange = 0xFF8040;
     constexpr quint32 kGruen = 0x008000;
+
+    // Why a registered runner's competition cannot take the times of an error record.
+    enum class Hindernis {
+        Keines,
+        OhneWettbewerb, // no competition is entered for the runner
+        WettbewerbFehlt, // the event has no competition of that name
+        ErfassungUngueltig, // the capture mask is missing or negative
+        KeineZeitnahme, // the capture mask is above 2: no time competition
+        ZuVieleZwischenzeiten, // the slots do not fit into a record
+    };
+
+    // The obstacle of an existing course. The mask comes first: the slot count of a course that
+    // is not timed does not matter.
+    Hindernis kursHindernis(int maske, bool passt)
+    {
+        if (maske < 0)
+            return Hindernis::ErfassungUngueltig;
+        if (maske > 2)
+            return Hindernis::KeineZeitnahme;
+        return passt ? Hindernis::Keines : Hindernis::ZuVieleZwischenzeiten;
+    }
+
+    QString hindernisText(Hindernis hindernis)
+    {
+        switch (hindernis) {
+        case Hindernis::Keines:
+            break;
+        case Hindernis::OhneWettbewerb:
+            return QStringLiteral("kein Wettbewerb eingetragen");
+        case Hindernis::WettbewerbFehlt:
+            return QStringLiteral("Wettbewerb nicht vorhanden");
+        case Hindernis::ErfassungUngueltig:
+            return QStringLiteral("Erfassungsart fehlt oder ungültig");
+        case Hindernis::KeineZeitnahme:
+            return QStringLiteral("kein Zeitwettbewerb");
+        case Hindernis::ZuVieleZwischenzeiten:
+            return QStringLiteral("zu viele Zwischenzeiten");
+        }
+        return {};
+    }
+
+    // The competition column of such a record, for example " 10 km (Wettbewerb nicht vorhanden)".
+    QString streckeMitHindernis(const QString& wettbewerb, Hindernis hindernis)
+    {
+        if (wettbewerb.isEmpty())
+            return QStringLiteral(" (%1)").arg(hindernisText(hindernis));
+        return QStringLiteral(" %1 (%2)").arg(wettbewerb, hindernisText(hindernis));
+    }
 
     QString leistungText(Laufzeit zeit, Zeitaufloesung aufloesung)
     {
@@ -73,8 +122,8 @@
         k.start = StrToLaufzeit(startText).value_or(0);
         // A missing or negative split count is stored as 0.
         k.zwischenzeiten = std::max(0, c.splitCount.value_or(0));
-        // A missing mask is stored as -1, which zeilen() rejects because it accepts only masks 0
-        // to 2.
+        // A missing mask is stored as -1. zeilen() rejects it like any other negative mask and
+        // names the reason in the row.
         k.maske = c.captureMask.value_or(-1);
         k.netto = c.netMode > 0;
         k.passt = slotcount::passt(k.zwischenzeiten, k.netto);
@@ -116,8 +165,13 @@
         Laufzeit brutto = 0;
         // A record is recognised only when its number is registered, the participant's course
         // exists, its slot count fits and its mask is 0, 1 or 2. Any other record gets status
-        // "Fehler" in the else branch.
-        if (t && k && k->passt && k->maske >= 0 && k->maske <= 2) {
+        // "Fehler" in the else branch, which names the obstacle when the number is registered.
+        Hindernis hindernis = Hindernis::Keines;
+        if (k)
+            hindernis = kursHindernis(k->maske, k->passt);
+        else if (t)
+            hindernis = t->wettbewerb.isEmpty() ? Hindernis::OhneWettbewerb : Hindernis::WettbewerbFehlt;
+        if (t && k && hindernis == Hindernis::Keines) {
             const int n = k->zwischenzeiten;
             r.Disziplin = t->wettbewerb;
             r.Status = QStringLiteral("Fehler");
@@ -167,6 +221,12 @@
             r.Status = QStringLiteral("Fehler");
             z.zwischenzeiten = slotListe.join(QStringLiteral(", "));
             z.leistung = leistungText(brutto, m_aufloesung);
+            // A registered number is shown with its runner and the reason; the name and the
+            // competition of an unregistered one stay empty.
+            if (t) {
+                z.name = u' ' + t->anzeigeName();
+                z.strecke = streckeMitHindernis(t->wettbewerb, hindernis);
+            }
         }
         z.status = r.Status == u"Fehlm." ? QStringLiteral("   Fehlmessung") : QStringLiteral("   ") + r.Status;
         // Both "Fehler" and "Fehlm." contain "Fehl" and are shown red; "Zwzeit" is orange; "OK" is
